The checks for the smallest figures are thin. Filled boxes have readable cases for a two-column box but none for a two-row box or a single pixel, and XOR boxes have a one-column case but no one-row or two-row case. Circles and discs of radius zero or below are left to random figures, most of which are centred off the image. Please pin down what these degenerate figures draw, in readable cases and against the per-pixel reference, in and just around a small image at both pixel depths. Drawing code and existing checks should stay as they are.

The figures most likely to go wrong are the ones that collapse: a box whose sides fall on the same row, a disc whose rows fall on the same point, a circle with a radius of zero or below. For XOR figures this matters twice over, because a pixel flipped an even number of times looks as if it had never been touched. I want those cases stated outright.

The random test looks as if it covers them, since its radius for most figures is `(int)(rng() % 50) - 3`, which gives -3 to 46. But `x1` is drawn from 140 values and `y1` from 130, while the image is 41 by 33. Only 1353 of the 18200 possible centres lie on the image, about 7 percent. A figure of radius 0 centred anywhere else changes no pixel, so comparing bytes after it says nothing about how it is drawn.

Only 4 of the 50 radii in that expression are zero or negative, so the two small chances multiply. The same holds for thin boxes. Two x coordinates drawn independently from 140 values are equal about once in 140 boxes, and the thin box must then also touch the image. The random test is good at clipping and at ordinary sizes, but it reaches the degenerate shapes only by luck.

I could bias the random generator towards small radii and centres on the image. That would change the sequence of figures drawn after the first altered draw, so the cases exercised today would be swapped for others. I prefer to leave the generator alone and add separate sweeps. For small sizes a sweep is cheap enough to be exhaustive, and its coverage does not depend on a seed.

`SmallRadiiMatchReference` uses a 9 by 7 image and takes radii from -3 to 8, with centres from two pixels before the first column and row to two pixels past the last. At each position it draws a circle, its XOR twin, a disc and its XOR twin, and compares the bytes and the pen after each one. Comparing after each figure matters, because a disc drawn later could cover a wrong pixel left by the circle before it.

`SmallBoxesMatchReference` does the same for boxes on a 6 by 5 image. Both corners run from -1 to one past the last column or row, independently of each other, so every corner order, every one-wide and one-high box and every box hanging over an edge by a pixel is included. That is 8 times 7 positions for each corner, or 3136 pairs per depth, which is small for an image of this size. Again the bytes are compared after each of the four figures.

I compare only pixels for the boxes, not the pen. The public description says that boxes leave the pen at the end of their last line, but the reference probably does not follow the pen through its XOR boxes, since it inverts pixels directly there. Asserting a pen position the reference does not model would test the reference rather than the drawing code. For circles and discs the reference does plot with a pen, so there the comparison is meaningful.

A sweep tells a reader that two implementations agree, but not what they agree on. So I also want pictures. For radius 0 the four axis points of the circle fall on the centre. `PXK_DrawCircle(0x7, 2, 2, 0)` on a 5 by 5 image therefore sets just the pixel at (2, 2), while `PXK_XorCircle(2, 2, 0)` flips that pixel four times and leaves the image blank.

The XOR disc of radius 0 should also cancel, because its top and bottom rows are both the centre pixel. This is the result somebody tidying the code might well "correct" to a single flip, and today there is no readable case that would object. The nearby radius 1 case shows a plus of five pixels for the plain disc, so a reader could easily assume the radius 0 XOR disc is one flipped pixel.

Negative radii are stranger. With a radius of -2 the walk ends after its first step, which has already placed the points at distance 2 on the axes. On a 7 by 7 image centred at (3, 3) the circle is then (3, 1), (3, 5), (1, 3) and (5, 3), and the disc adds the solid middle row from column 1 to column 5. I give the plain figures and the XOR twins the same two expected pictures, each XOR twin on a blank image, so any double flip shows up as a missing mark.

For XOR boxes, the present picture of `PXK_XorBox(4, 1, 4, 5)` shows a one-pixel-wide box whose columns cancel, leaving only its two end pixels. A natural guess is that a one-pixel-high box cancels in the same way, but it should not: the bottom row is the top row and is flipped once. With `PXK_XorBox(7, 3, 1, 3)` I expect columns 1 to 7 of row 3 to be set. That asymmetry deserves to sit right beside the one-wide case.

A box two rows high is the next step: both rows are flipped and no row is left between them for the sides. `PXK_XorBox(2, 2, 5, 3)` should give two solid runs of four pixels, whereas a side drawn over those rows would punch holes at columns 2 and 5. Each of these boxes is drawn a second time, the first of them with its corners swapped, so the image is blank again before the filled XOR box that follows and its picture still holds.

For filled boxes, I add the two-row box (6, 2) to (1, 1) and the single pixel (3, 4), on an image of their own. Neither has room for an interior, so every pixel must carry border colour 1 and none fill colour 2. I do not assert the pen there, since the pen after a filled box with reversed corners and no interior is not something I can confirm from these checks. The following 3 by 3 case still creates and selects its own image.

The main risk is that the drawing code departs from the reference for one of these shapes and nobody has noticed. The reference is meant to define exactly the bytes the fast code must produce, so a failure here would be a finding about the drawing code and not a reason to relax the expectation. Finally, the opening comment and the one beside the random radius should say where the small figures are covered, so that nobody relies on the random test for them.

@@ -1,6 +1,7 @@
 // Rectangles, circles and discs with their XOR twins: the edge cases of each figure, XOR
-// figures drawn twice, huge radii, and random figures partly outside the image compared
-// byte for byte and pen for pen with the per-pixel reference.
+// figures drawn twice, huge radii, and both small figures at every position in and around an
+// image and random figures partly outside it compared byte for byte with the per-pixel
+// reference, circles and discs pen for pen as well.
 #include <limits.h>
 
 #include <random>
@@ -67,6 +68,13 @@
     // rows 2 to 3.
     EXPECT_EQ(draw_state.pen_x, 5);
     EXPECT_EQ(draw_state.pen_y, 3);
+    MakeTestImage(2, 8, 6, 32);
+    PXK_DrawFilledBox(6, 2, 1, 1, 0x1, 0x2);   // 1 apart in y: border only
+    PXK_DrawFilledBox(3, 4, 3, 4, 0x1, 0x2);   // a single pixel: border only
+    EXPECT_EQ(Picture(8, 6), "........\n.######.\n.######.\n........\n...#....\n........\n");
+    for (int y = 1; y <= 2; y++)
+        for (int x = 1; x <= 6; x++) EXPECT_EQ(PXK_GetPixel(x, y), 1) << x << "," << y;
+    EXPECT_EQ(PXK_GetPixel(3, 4), 1);
     MakeTestImage(1, 8, 6, 32);
     // Corners given in reverse, (6, 4) to (4, 2): the single interior pixel is (5, 3) and the pen
     // ends on it, as in the box above.
@@ -100,6 +108,14 @@
     PXK_XorBox(4, 1, 4, 5);
     EXPECT_EQ(Picture(9, 7), ".........\n....#....\n.........\n.........\n.........\n....#....\n.........\n");
     PXK_XorBox(4, 1, 4, 5);
+    // A one-pixel-high box does not cancel: the bottom row is the top row and is flipped once.
+    PXK_XorBox(7, 3, 1, 3);
+    EXPECT_EQ(Picture(9, 7), ".........\n.........\n.........\n.#######.\n.........\n.........\n.........\n");
+    PXK_XorBox(1, 3, 7, 3);
+    // Two rows high: both rows are flipped and no row is left between them for the sides.
+    PXK_XorBox(2, 2, 5, 3);
+    EXPECT_EQ(Picture(9, 7), ".........\n.........\n..####...\n..####...\n.........\n.........\n.........\n");
+    PXK_XorBox(2, 2, 5, 3);
     // Rows 2 to 4 and columns 2 to 5 are flipped, which is 12 pixels, and the pen ends at (5, 4).
     PXK_XorFillBox(2, 4, 5, 2);
     EXPECT_EQ(Picture(9, 7), ".........\n.........\n..####...\n..####...\n..####...\n.........\n.........\n");
@@ -123,6 +139,40 @@
     PXK_FillCircle(2, 2, 1);
     // The disc of radius 1 adds the centre to the four axis points, making a plus of five pixels.
     EXPECT_EQ(Picture(5, 5), ".....\n..#..\n.###.\n..#..\n.....\n");
+}
+
+TEST_F(FigureTest, ZeroRadiusIsTheCentreAndItsXorTwinsCancel) {
+    MakeTestImage(0, 5, 5, 32);
+    // The circle's four axis points and the disc's top and bottom rows all fall on the centre, so
+    // the XOR twins flip it an even number of times.
+    PXK_XorCircle(2, 2, 0);
+    EXPECT_EQ(Picture(5, 5).find('#'), std::string::npos);
+    PXK_XorFillCircle(2, 2, 0);
+    EXPECT_EQ(Picture(5, 5).find('#'), std::string::npos);
+    PXK_DrawCircle(0x7, 2, 2, 0);
+    EXPECT_EQ(Picture(5, 5), ".....\n.....\n..#..\n.....\n.....\n");
+    PXK_SetDrawColor(0x5);
+    PXK_FillCircle(2, 2, 0);
+    EXPECT_EQ(Picture(5, 5), ".....\n.....\n..#..\n.....\n.....\n");
+    EXPECT_EQ(PXK_GetPixel(2, 2), 5);
+}
+
+TEST_F(FigureTest, NegativeRadiusEndsAfterTheAxisPoints) {
+    // The walk stops after its first step: four points, and for the disc the middle row too.
+    const std::string circle = ".......\n...#...\n.......\n.#...#.\n.......\n...#...\n.......\n";
+    const std::string disc = ".......\n...#...\n.......\n.#####.\n.......\n...#...\n.......\n";
+    MakeTestImage(0, 7, 7, 32);
+    PXK_DrawCircle(0x7, 3, 3, -2);
+    EXPECT_EQ(Picture(7, 7), circle);
+    PXK_SetDrawColor(0x5);
+    PXK_FillCircle(3, 3, -2);
+    EXPECT_EQ(Picture(7, 7), disc);
+    MakeTestImage(1, 7, 7, 32);
+    PXK_XorCircle(3, 3, -2);
+    EXPECT_EQ(Picture(7, 7), circle);
+    PXK_XorCircle(3, 3, -2);
+    PXK_XorFillCircle(3, 3, -2);
+    EXPECT_EQ(Picture(7, 7), disc);
 }
 
 TEST_F(FigureTest, DiscRowsAreSymmetricAndSolid) {
@@ -263,6 +313,62 @@
 // `KINDS` is the number of figure kinds and is used as the modulus that picks a kind.
 enum FigureKind { BOX, FILLED_BOX, XOR_BOX, XOR_FILL_BOX, CIRCLE, XOR_CIRCLE, DISC, XOR_DISC, KINDS };
 
+// Circles and discs of radius -3 to 8 around every centre up to two pixels outside the image.
+TEST_F(FigureTest, SmallRadiiMatchReference) {
+    const int w = 9, h = 7;
+    std::mt19937 rng(41);
+    for (int bits : {32, 8}) {
+        MakeTestImage(0, w, h, bits);
+        RefImage ref(w, h, bits, RandomBytes(0, rng));
+        for (int r = -3; r <= 8; r++)
+            for (int cy = -2; cy <= h + 1; cy++)
+                for (int cx = -2; cx <= w + 1; cx++)
+                    for (int kind : {CIRCLE, XOR_CIRCLE, DISC, XOR_DISC}) {
+                        const uint32_t color = rng();
+                        PXK_SetDrawColor((PXK_Color)color);
+                        if (kind == CIRCLE) PXK_DrawCircle((PXK_Color)color, cx, cy, r);
+                        else if (kind == XOR_CIRCLE) PXK_XorCircle(cx, cy, r);
+                        else if (kind == DISC) PXK_FillCircle(cx, cy, r);
+                        else PXK_XorFillCircle(cx, cy, r);
+                        if (kind == CIRCLE || kind == XOR_CIRCLE) ref.Circle(kind == XOR_CIRCLE, color, cx, cy, r);
+                        else ref.Disc(kind == XOR_DISC, color, cx, cy, r);
+                        ASSERT_EQ(ImageBytes(0), ref.bytes) << "kind " << kind << " at " << cx << "," << cy << " r " << r;
+                        ASSERT_EQ(draw_state.pen_x, ref.pen_x) << "kind " << kind << " r " << r;
+                        ASSERT_EQ(draw_state.pen_y, ref.pen_y) << "kind " << kind << " r " << r;
+                    }
+    }
+}
+
+// Boxes between every two corners up to one pixel outside the image, in every corner order.
+TEST_F(FigureTest, SmallBoxesMatchReference) {
+    const int w = 6, h = 5;
+    std::mt19937 rng(42);
+    for (int bits : {32, 8}) {
+        MakeTestImage(0, w, h, bits);
+        RefImage ref(w, h, bits, RandomBytes(0, rng));
+        for (int y1 = -1; y1 <= h; y1++)
+            for (int x1 = -1; x1 <= w; x1++)
+                for (int y2 = -1; y2 <= h; y2++)
+                    for (int x2 = -1; x2 <= w; x2++) {
+                        SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
+                        const uint32_t c1 = rng(), c2 = rng();
+                        PXK_SetDrawColor((PXK_Color)c1);
+                        PXK_DrawBox(x1, y1, x2, y2);
+                        ref.Box(c1, x1, y1, x2, y2);
+                        ASSERT_EQ(ImageBytes(0), ref.bytes) << "box";
+                        PXK_DrawFilledBox(x1, y1, x2, y2, (PXK_Color)c2, (PXK_Color)c1);
+                        ref.FilledBox(x1, y1, x2, y2, c2, c1);
+                        ASSERT_EQ(ImageBytes(0), ref.bytes) << "filled box";
+                        PXK_XorBox(x1, y1, x2, y2);
+                        ref.XorBox(x1, y1, x2, y2);
+                        ASSERT_EQ(ImageBytes(0), ref.bytes) << "XOR box";
+                        PXK_XorFillBox(x1, y1, x2, y2);
+                        ref.XorFillBox(x1, y1, x2, y2);
+                        ASSERT_EQ(ImageBytes(0), ref.bytes) << "filled XOR box";
+                    }
+    }
+}
+
 // Random figures of every kind; radii up to 400 so that large circles also take the
 // walk's jumps over stretches outside the image.
 void RandomFigures(int bits, uint32_t seed) {
@@ -278,7 +384,8 @@
         int x1 = (int)(rng() % 140) - 50, y1 = (int)(rng() % 130) - 50;
         int x2 = (int)(rng() % 140) - 50, y2 = (int)(rng() % 130) - 50;
         // Every tenth figure gets a radius below 400. The rest get -3 to 46, which includes
-        // negative and zero radii.
+        // negative and zero radii, though few of those touch the image: SmallRadiiMatchReference
+        // draws them at every position.
         int r = i % 10 == 0 ? (int)(rng() % 400) : (int)(rng() % 50) - 3;
         if (i % 10 == 0 && r > 60) {   // centre the big circle so that its edge crosses the image
             // Only y1 moves: the centre sits r above or below the middle row, give or take 10, so
